Help links break when the installation's HelpHost setting is more than a bare host name. A value that already starts with http:// or https:// gets a second http:// in front of it, and a value ending in a slash yields a double slash before the page path. Administrators naturally paste such values from a browser. Please accept an http or https scheme in the setting, in any letter case, and tolerate slashes at its end. If no host remains after that, open the shipped page. Bare host names must keep producing the addresses they produce today.

helpPageUrl reads the HelpHost install setting into a std::string, converts it to a QString and trims it. If anything is left, it returns the literal "http://" followed by that text and the localized path. The only question it asks about the value is whether it is empty. The code therefore assumes that the setting is a bare host name, although nothing enforces that and a wrong value produces no complaint.

The assumption fails for two ordinary ways of writing a host. With the path "/a/en", the language "de" and the setting "https://intranet", the present lines return "http://https://intranet/a/de", in which the text after the first scheme is no longer a usable host. With the setting "intranet/", they return "http://intranet//a/de". Some servers forgive the doubled slash and others treat it as a different page. Since a non-empty value always wins over the shipped pages, the user gets a dead link even though a good local page may exist.

I want the setting to be interpreted in one small step that comes before the path is appended. A static function, helpHostAddress, takes the raw text and returns everything that precedes the path, or an empty string when the setting names no host. helpPageUrl then only has to test that result and append localized to it. Because the function has internal linkage and the signature of helpPageUrl stays as it is, callers that escape the result and place it in a link need no change.

QUrl is already included, so QUrl::fromUserInput is a tempting alternative, but I decide against it. It guesses at what the user meant, including local files and other schemes, and it may normalise a plain host name in ways that alter the returned text. Bare names must give exactly the same address as now, so explicit prefix checks are safer. I recognise only "http://" and "https://", compared without regard to case. Any other text is handled as a bare host, just as it is today. The order of the two checks does not matter, because "http://" is not a prefix of "https://".

When a prefix matches, I remove it from the host and use the lower-case constant as the scheme, so "HTTPS://intranet" also gives "https://intranet/a/de". Trailing slashes are then removed in a loop, so "intranet/docs//" becomes "http://intranet/docs/a/de" and the folder within the value survives. Removing them is right because help paths begin with a slash, as the "/a/en" example in helpPageUrl does. The other callers probably pass paths of the same form, since the shipped page is also found by joining localHelpDir() and the path directly.

A value can also turn out to contain no host at all. For "https://" or "/", the present lines build an address without a usable host, because the trimmed text is not empty. With the new function, stripping leaves nothing and the result is empty, so helpPageUrl carries on to the shipped page exactly as it does for a blank setting. I test for the empty host before joining it to the scheme, because otherwise the scheme alone would look like a valid address. The comment about a non-empty host always winning has to be reworded, since the deciding point is now whether the setting names a host.

The range-based loop over the two schemes uses a braced list, so I include initializer_list explicitly. The description at the top of the source should also state which forms of the host are accepted. errorHelpUrl puts its pages on the help host as well, and it probably reads the same setting with code of its own. Whether it needs the same tolerance still has to be checked separately.

A test should write HelpHost through WriteInstallSetting and compare complete strings from helpPageUrl. The useful values are a bare name, a bare name with a port, each scheme, an upper-case scheme, one and several trailing slashes, and a host followed by a folder. The bare name guards the present behaviour. The values "https://" and "/" should give the same file address as an empty setting. The test has to put the setting back afterwards, because it would otherwise influence later checks of the shipped pages.

@@ -2,7 +2,8 @@
  * Registers the wizard's compiled-in resources once and gives every secondary dialog the same
  * frame and style sheet. Each style sheet is read from the resources on the first call and kept in
  * a function static, so later calls return the same text. helpPageUrl builds a help address either
- * on a help host named in the install settings or among the pages shipped with the program.
+ * on a help host named in the install settings or among the pages shipped with the program. The
+ * host may be a bare name or start with http:// or https://, and slashes at its end are ignored.
  */
 #include "DialogStyleSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QUrl>
 #include <QtGlobal>
+#include <initializer_list>
 #include <string>
 
 #include "Formatting.h"
@@ -73,6 +75,34 @@
     return sheet;
 }
 
+// The part of a help address that comes before the page's path, made from the text of the HelpHost
+// setting. Empty when the setting names no host.
+static QString helpHostAddress(const QString& setting)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    // A bare host name is asked over http.
+    QString scheme = http;
+    QString host = setting.trimmed();
+    // A scheme written in the setting is taken off the host and used instead of the default, so
+    // it never appears twice in the address.
+    for (const QString& known : {http, https}) {
+        if (host.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            host.remove(0, known.size());
+            break;
+        }
+    }
+    // The page paths begin with a slash, so the host must not end with one. A folder after the
+    // host name is kept.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // A lone scheme or slash leaves no host; returning the scheme would look like an address.
+    if (host.isEmpty())
+        return QString();
+    return scheme + host;
+}
+
 QString helpPageUrl(const QString& path)
 {
     // The forms name the English page ("/kavo/profiles/en"); the page asked for is the one in
@@ -85,11 +115,11 @@
     if (perLanguage)
         localized = path.left(path.size() - english.size() + 1) + uiLanguage();
     std::string host;
-    // A non-empty host always wins; whether the page exists there is not checked.
+    // A setting that names a host always wins; whether the page exists there is not checked.
     if (ReadInstallSetting(std::string("TransferWizard"), std::string("HelpHost"), host)) {
-        const QString text = QString::fromStdString(host).trimmed();
-        if (!text.isEmpty())
-            return QStringLiteral("http://") + text + localized;
+        const QString address = helpHostAddress(QString::fromStdString(host));
+        if (!address.isEmpty())
+            return address + localized;
     }
     QString page = localHelpDir() + localized + QStringLiteral(".html");
     // The fallback uses the unchanged path, so the English page is used when the localized file is
